The Auto step list of the SST windows works out each step's operation and caption through two separate chains of conditions over the same names. Any name the chains do not recognise silently becomes the security step. Each known step should have its name, caption and operation stated together once, and an unknown name should be refused. The known steps must keep their present captions and operations.

`Steps` takes pairs of a step name and a check box name and builds one `AutoStepSpec` from each. It copies the name into a `std::string` and runs it through two nested conditional expressions, one for the operation and one for the caption. Both test the same five names in the same order, so the facts about one step sit in two places, and adding or renaming a step means changing both chains consistently.

The larger weakness is the final branch. "security" is never compared anywhere: it gets `fop::Protect` and the caption "加密" only because it matches none of the five tests. Any other string gets the same result. With "verify", the present code gives `fop::Verify` and "校对", which is right. With a misspelt "verfy", it gives `fop::Protect` and "加密", so the step meant to compare the chip would become the one that protects it, without any complaint. On a programmer that is a bad default, because the protect step probably writes the security bits.

A table suits this better than another condition. Six rows of name, caption and operation show the whole set at a glance, and "security" becomes an ordinary row instead of a leftover. `SstAutoStepOf` finds the row with `std::find_if`, which needs `<algorithm>`, and `Steps` takes both caption and operation from that one row, so they cannot drift apart. With the table, "verify" still gives `fop::Verify` and "校对", while "verfy" throws `std::invalid_argument`. I considered having callers pass table rows instead of names, which would turn a misspelling into a compile error. However, the name is also stored in the `AutoStepSpec`, and that form would touch every call for little more safety, so I keep the signature of `Steps` as it is.

The exception is the only new behaviour, and it can only come from a name written wrongly in the source, since nothing a user types should reach this function. I still have to check that every call uses one of the six names, "security" in particular, because until now that one worked only through the fallback. The box names and the order of the steps are still taken straight from the `order` argument. The window classes get their profiles from functions that probably call `Steps` while building them, so a wrong name would surface as soon as such a window is opened or its profile is read in a test.

A test should go through the finished profiles, because the helper is internal to this code. It is enough to pin down, for each profile, the sequence of step names with their operations and captions. The "security" step deserves an explicit expectation of `fop::Protect`, as its mapping is the one that moves from an implied default to a stated row. A caption that a window replaces afterwards, if any does so, should be expected in its replaced form.

@@ -8,6 +8,7 @@
 // the byte on P0 and a low pulse on PROG (ALE, pin 30); reads strobe P3.6.
 #include "families/mcs51/Sst89.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -378,23 +379,32 @@
               {"CheckBox6", "CheckBox7", "CheckBox8"}, 0b111);
 }
 
+// The Auto steps the windows choose from.
+struct SstAutoStep {
+  const char* name;
+  const char* caption;
+  family::OpId op;
+};
+const std::array<SstAutoStep, 6> kSstAutoSteps = {{
+    {"erase", "先擦除", fop::Erase},
+    {"blank", "检查空片", fop::Blank},
+    {"write", "写器件", fop::Write},
+    {"verify", "校对", fop::Verify},
+    {"config", "写配置", fop::WriteConfig},
+    {"security", "加密", fop::Protect},
+}};
+const SstAutoStep& SstAutoStepOf(const std::string& name) {
+  const auto step = std::find_if(kSstAutoSteps.begin(), kSstAutoSteps.end(),
+                                 [&name](const SstAutoStep& s) { return s.name == name; });
+  if (step == kSstAutoSteps.end()) throw std::invalid_argument("unknown Auto step: " + name);
+  return *step;
+}
+
 std::vector<family::AutoStepSpec> Steps(std::initializer_list<std::pair<const char*, const char*>> order) {
   std::vector<family::AutoStepSpec> steps;
   for (const auto& [name, box] : order) {
-    const std::string n = name;
-    const family::OpId op = n == "erase"    ? fop::Erase
-                            : n == "blank"  ? fop::Blank
-                            : n == "write"  ? fop::Write
-                            : n == "verify" ? fop::Verify
-                            : n == "config" ? fop::WriteConfig
-                                            : fop::Protect;
-    const char* caption = n == "erase"    ? "先擦除"
-                          : n == "blank"  ? "检查空片"
-                          : n == "write"  ? "写器件"
-                          : n == "verify" ? "校对"
-                          : n == "config" ? "写配置"
-                                          : "加密";
-    steps.push_back({.name = name, .boxName = box, .caption = caption, .op = op});
+    const SstAutoStep& step = SstAutoStepOf(name);
+    steps.push_back({.name = name, .boxName = box, .caption = step.caption, .op = step.op});
   }
   return steps;
 }
